A port override in the "Ports" section is silently ignored when its device path contains an unquoted comma. The port is simply absent from the result of `PortDevices`, so the user's device is not used and nothing says why. Such an override should come back as one device path with its commas in place; blanks directly beside an unquoted comma need not survive. A value made of commas alone should still count as blank. `ReadInt` has a related fault: `3,@x` reads as 0, although the leading number should be returned as it is for `3,4`.

`PortDevices` takes each child key of the ports section, calls `toString().trimmed()` on its value and skips the entry if the result is empty. That works when `QSettings` hands back a plain string. In the INI format, however, `QSettings` treats an unquoted comma as a list separator, so a value containing one arrives as a `QStringList`. `QVariant::toString` on a list with more than one item returns an empty string, and the `isEmpty` check then discards the entry as if the user had left the device blank.

Take `COM3=/dev/serial/by-id/usb-adapter,port0`. The variant holds two items, `/dev/serial/by-id/usb-adapter` and `port0`. Under the present lines `device` is empty and the map has no `COM3`. With the items joined by a comma again, the map gets `COM3` with `/dev/serial/by-id/usb-adapter,port0`. Link setup iterates over this map, so today it never learns that the override was there.

`ReadInt` already knows about lists, but it tests only for `QMetaType::QStringList`. When one of the items begins with a single `@`, `QSettings` produces a `QVariantList` instead, because it tries to decode that item as a serialized variant. For `3,@x` the check therefore fails, `toString` gives an empty string, and `ParseProfileInt` returns 0. The same `QVariantList` would also lose a device path, so a repair in `PortDevices` that copied the existing check would still miss some paths.

I therefore want one helper, `ValueItems`, which turns a variant into its items: `toStringList` for either list type, and a single-item list holding `toString` for anything else. `ReadInt` parses the first item, and `PortDevices` joins all of them. For `3,4` the first item is `3` both before and after, and a plain `3` becomes a one-item list with the same result. An empty list still gives 0, and a missing key still returns the default before the helper is reached.

I considered having the helper return the joined text, since `ParseProfileInt` stops at the comma anyway. The items are more useful, because `PortDevices` has to tell a real path from a value like `COM3=,`. That value arrives as two empty items and is left out today only because `toString` is empty. A plain join would turn it into a device named `,`, which is worse than no override. So I check whether every item is blank after trimming and skip the entry in that case. For a single string this is the same condition as the present `isEmpty` check.

Reading the INI file by hand would give the exact text, but it would mean a second parser beside `QSettings`, with its own ideas about quoting and escapes. Joining has one limit: `QSettings` drops blanks next to an unquoted comma, so `/dev/a, b` comes back as `/dev/a,b`. Device paths rarely contain such blanks, and a value in double quotes arrives as one string with its blanks intact. I state this limit in a comment so that nobody takes the join for a perfect copy.

The other results of `PortDevices` stay as they are. Names are still upper-cased, a path without commas is still trimmed and stored, and a trailing comma, as in `/dev/ttyS0,`, is kept because it is part of what the user wrote. The last case was dropped before, so it now produces an entry too. The map type and both signatures are unchanged, so callers need no adjustment.

Tests should write a small INI file and check that the `COM3` example gives the full path, that the same path in double quotes gives an equal result, and that `COM3=,` gives no entry. For integers, `3,4` and `3,@x` should both read as 3. An ordinary override such as `/dev/ttyUSB0` belongs in the same file, to show that the single-string case is unaffected.

@@ -2,7 +2,8 @@
  * Finds the settings file and turns its INI entries into integers, strings and a map of port
  * devices. The object holds just the path; a method that needs the file opens it for that one
  * call. Reads go through Readable first, so a missing file gives the default or an empty map,
- * while WriteString creates the folder and tells its caller when writing failed.
+ * while WriteString creates the folder and tells its caller when writing failed. QSettings splits
+ * an unquoted value at its commas, so both readers take values apart with ValueItems.
  */
 #include "app/AppSettings.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace tervu::app {
@@ -57,6 +61,16 @@
     return info.exists() && info.isFile() && info.isReadable();
 }
 
+// The items of a value: several when it has unquoted commas, otherwise the one string. Calling
+// toString on a list of several items would give an empty string.
+QStringList ValueItems(const QVariant& v)
+{
+    // The list is a QVariantList when one of its items starts with a single '@'.
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return v.toStringList();
+    return QStringList{v.toString()};
+}
+
 QString Key(const char* section, const char* key)
 {
     return QString::fromLatin1(section) + u'/' + QString::fromLatin1(key);
@@ -72,13 +86,9 @@
     const QVariant v = s.value(Key(section, key));
     if (!v.isValid())
         return defaultValue;
-    // A value with commas comes back as a list; its first item is what the
-    // classic reader would have parsed.
-    if (v.typeId() == QMetaType::QStringList) {
-        const QStringList items = v.toStringList();
-        return items.isEmpty() ? 0 : ParseProfileInt(items.front());
-    }
-    return ParseProfileInt(v.toString());
+    // The first item is what the classic reader would have parsed.
+    const QStringList items = ValueItems(v);
+    return items.isEmpty() ? 0 : ParseProfileInt(items.front());
 }
 
 bool AppSettings::WriteString(const char* section, const char* key, const QString& value) const
@@ -104,11 +114,16 @@
         return devices;
     QSettings s(path_, QSettings::IniFormat);
     s.beginGroup(QString::fromLatin1(keys::PortsSection));
-    // Names are upper-cased, so "com2" and "COM2" share one entry, and a blank device is left out.
+    // Names are upper-cased, so "com2" and "COM2" share one entry. A blank device is left out, and
+    // so is a value made of commas alone.
     for (const QString& k : s.childKeys()) {
-        const QString device = s.value(k).toString().trimmed();
-        if (!device.isEmpty())
-            devices[k.toUpper().toStdString()] = device.toStdString();
+        const QStringList items = ValueItems(s.value(k));
+        const bool blank = std::all_of(items.begin(), items.end(), [](const QString& item) {
+            return item.trimmed().isEmpty();
+        });
+        // Joining restores the commas, but not the blanks beside them, which QSettings drops.
+        if (!blank)
+            devices[k.toUpper().toStdString()] = items.join(u',').trimmed().toStdString();
     }
     return devices;
 }
